While a finger pans, the world map's next land picture is sometimes painted ahead for a place where the view cannot use it. Near the border of the detailed coasts, a finished picture centred across the border is thrown away and the same kind started again. In other cases the view leaves its margin before that border and the picture does not fit. At the world's edge, land is prepared in a direction the view cannot go. Pictures painted ahead should be for places the view can reach and show, so pans stay smooth and the worker is not wasted.

During a pan, prepareAhead decides where the next anchor is centred. It looks only at the shift, the position of the view on the anchor in place. When the shift is within half the margin of an edge, the next centre is put half the margin further that way. That rule ignores two things that decide whether the picture can ever be shown: the border of the detail window and the edge of the world.

The detail window matters because placeOn demands that inDetailWindow gives the same answer for the anchor's centre and for the view's centre. That is correct for showing a picture, since the two sides draw different coasts. The trouble is that prepareAhead also uses placeOn to ask whether a pending picture is worth keeping. A picture centred across the border fails that test for as long as the view has not crossed.

Take a view whose longer side is at least 1024 px, so the whole margin is 256 px, at zoom 4, where the world is 4096 px wide. The camera is at longitude 87 and latitude 30, heading east, with a horizontal shift of 400. The lead is 128 px, which is 11.25 degrees, so the next centre lies at 98.25, inside the window that starts at 90. On the next frame placeOn refuses it. If the worker is done, take(false) hands the picture over, the result is dropped, and a nearly identical picture is started.

This repeats each time the worker finishes, until the view has covered the remaining 34 px or so to the border. It costs worker time, and it also hurts the crossing itself. The anchor in place stops serving exactly there, and the picture that was ready a moment ago may have been replaced by one still painting, for which the frame then has to wait.

The opposite case exists as well. With the camera at longitude 79 and the same shift of 400, the 128 px lead puts the centre at 90.25, just inside the window. The view leaves the anchor in place after 112 px, at about 88.84, still outside. The prepared picture is refused when it is needed, and the land is painted within the frame, which is what painting ahead is meant to avoid.

So the question to answer is which comes first, the border or the end of the margin. I do not need the window's bounds for that. I can ask inDetailWindow about the point where the view leaves the anchor in place. If that point is already across, the border comes first and a centre across is right. If it is still on the view's side while the full lead is not, I centre the next anchor on that leaving point, and it fits when it is needed.

For the first example the leaving point is 112 px on, at about 96.84, so the centre stays at 98.25. The pending picture is then kept, because its side of the border matches the side of the centre wanted now. For the second example the centre becomes 88.84 and the view lies about in the middle of the new anchor when it leaves the old one. On a straight pan the distances to the border and to the margin's end shrink by the same amount, so the choice does not flip from frame to frame.

Always pulling the centre back to the view's side would be simpler, but it gives up the prepared picture at the crossing, where the anchor in place cannot serve either. Relaxing placeOn is no option, because it also decides what is shown, and then the wrong coasts could appear. I therefore split out the purely geometric part, zoom, size and position within the margin, as a helper. placeOn combines it with the detail and look checks exactly as before, and prepareAhead uses it with its own rule about the border.

The world's edge is the second blind spot. Suppose the view is stopped at the north edge with a vertical shift of 100. The present rule starts a picture 128 px further north, where the view cannot go. That picture is horizontally centred on the view, so if the anchor's horizontal shift is 256, the picture covers an eastward pan for just as long as the anchor does. It counts as useful all that time, no eastern picture is started, and the view runs out of both at once.

MapCamera::clamped already knows how far a view may go, including the slack for polar exits held in edgeSlack_. I move the camera by the full lead, clamp it, and project the result back to see how many pixels are really reachable on each axis. If the view is stopped before it leaves the anchor in place, that axis gets no lead. If it can leave but the edge comes before the full lead, the centre goes where the view is stopped. In the northern example the vertical lead vanishes and the eastern one starts once the horizontal shift passes 384.

The comparison needs a small tolerance, because the round trip through degrees leaves tiny errors. isWhole already uses 1e-6 for this reason, so I give that value a name and share it. The sign needs care too: if clamping moves the camera against the lead, there is no lead on that axis. I take only latitude and longitude from the clamped camera and keep the view's own zoom, since an anchor with another zoom would never be placed unscaled.

The resting margin keeps its behaviour: as soon as a pan starts on it, the whole margin is prepared around the view itself, with no lead and no clamping. When there is no next centre, a pending picture that still fits is left alone and a finished one that does not fit is dropped, as today. Where neither border nor edge is within the lead, the centre is still half the margin further on, apart from rounding.

None of this needs a change in the class, since the new decisions depend only on cameras, the shift and the slack, so they can be file-local functions. scaledOn makes the same detail comparison as placeOn, and I let both use one helper so that the rule is stated once. The tests already work with anchorCamera and compare it across frames; equality with the camera prepared ahead still holds, because the anchor takes the camera stored in the picture's request.

Tests should pin down three pans. Near longitude 90, with the border closer than the margin's end, landAheadCamera should stay the same across frames after finishLandAhead, and anchorPaintedAhead should hold after the crossing. With the margin's end closer, the camera ahead should lie on the view's side and be placed when the view leaves. At the north edge, a vertical shift within half the margin should start nothing, and a later eastward pan should still get its picture.

@@ -1,6 +1,7 @@
 // The world map's anchor: the camera its world-fixed layers (land, coast
 // glow, arc, pins) are painted for, kept while a pan only moves them, the
-// land painted ahead on the worker, and the narrow margin at rest.
+// land painted ahead on the worker (for places the view can reach and show),
+// and the narrow margin at rest.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,12 @@
 
 bool sameViewSize(QSizeF a, QSizeF b) { return a.width() == b.width() && a.height() == b.height(); }
 
+// Whether both cameras draw the same coasts: either the finer ones of the
+// detail window or the world's.
+bool sameDetail(const MapCamera& a, const MapCamera& b) {
+  return inDetailWindow(a.lon(), a.lat()) == inDetailWindow(b.lon(), b.lat());
+}
+
 // How far past each edge of the view the world-fixed layers are painted: a
 // pan within it moves their pixels instead of painting them again. A quarter
 // of the view's longer side, at most 256 px, so the layers stay within about
@@ -29,14 +36,81 @@
 
 QSizeF grown(QSizeF size, double margin) { return {size.width() + 2 * margin, size.height() + 2 * margin}; }
 
-// Pans move by whole pixels; the camera's round trip through degrees leaves crumbs.
-bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+QPointF centreOf(QSizeF size) { return {size.width() / 2, size.height() / 2}; }
+
+// Pans move by whole pixels; the camera's round trip through degrees leaves
+// crumbs smaller than this.
+constexpr double kCrumb = 1e-6;
+
+bool isWhole(double v) { return std::abs(v - std::round(v)) < kCrumb; }
+
+// Where the view of `camera` lies on an anchor grown by `margin`, by zoom,
+// size and position alone; none when it is not within the margin.
+std::optional<QPointF> shiftOn(const MapCamera& anchor, double margin, const MapCamera& camera, QSizeF size) {
+  if (anchor.zoom() != camera.zoom() || !sameViewSize(anchor.size(), grown(size, margin))) return std::nullopt;
+  const QPointF shift = anchor.project(camera.lat(), camera.lon()) - centreOf(size);
+  const bool within = shift.x() >= 0 && shift.y() >= 0 && shift.x() <= 2 * margin && shift.y() <= 2 * margin;
+  if (!within) return std::nullopt;
+  return shift;
+}
 
 // While an animation changes the zoom, the anchor's picture is scaled into
 // place instead of painted anew every frame, up to this factor either way;
 // past it the land would blur or shrink visibly, and a new anchor is painted.
 constexpr double kMaxAnchorScale = 2;
 
+// The view of `camera` moved by `by` pixels at the same zoom.
+MapCamera movedBy(const MapCamera& camera, QPointF by) {
+  const double world = camera.world();
+  const double lat = MapCamera::latitudeOfY(MapCamera::normalisedY(camera.lat()) + by.y() / world);
+  const double lon = camera.lon() + by.x() / world * 360;
+  return MapCamera(camera.zoom(), lat, lon, camera.size());
+}
+
+// One axis of the way from the view to the next anchor, in signed pixels.
+struct EdgeLead {
+  double rest = 0;    // to where the view leaves the anchor in place
+  double centre = 0;  // to the next anchor's centre; 0: no lead this way
+};
+
+// Within half the margin of an edge, the next anchor is centred half the
+// margin further that way: it is needed once the view has crossed the rest of
+// the margin, and is then about centred on the view.
+EdgeLead leadFor(double shift, double full) {
+  const double near = full / 2;
+  if (shift < near) return {-shift, -near};
+  if (shift > 2 * full - near) return {2 * full - shift, near};
+  return {};
+}
+
+// The lead when the world's edge lets the view go no further than `reach`:
+// none if it is stopped before it leaves the anchor in place.
+EdgeLead cutTo(EdgeLead lead, double reach) {
+  if (lead.centre == 0) return {};
+  const double onward = reach * std::copysign(1.0, lead.centre);
+  if (onward <= kCrumb || onward < std::abs(lead.rest) - kCrumb) return {};
+  return {lead.rest, reach};
+}
+
+// The view the next anchor is centred on, for a view at `shift` on the anchor
+// in place; none while it is near no edge of it that it can cross.
+std::optional<MapCamera> nextCentre(const MapCamera& camera, QPointF shift, double full, double edgeSlack) {
+  EdgeLead x = leadFor(shift.x(), full);
+  EdgeLead y = leadFor(shift.y(), full);
+  const MapCamera stopped = movedBy(camera, {x.centre, y.centre}).clamped(edgeSlack);
+  const QPointF reach = camera.project(stopped.lat(), stopped.lon()) - centreOf(camera.size());
+  x = cutTo(x, reach.x());
+  y = cutTo(y, reach.y());
+  if (x.centre == 0 && y.centre == 0) return std::nullopt;
+  const MapCamera ahead = movedBy(camera, {x.centre, y.centre});
+  const MapCamera leaving = movedBy(camera, {x.rest, y.rest});
+  // An anchor serves only views on its side of the detail window's border. If
+  // the view leaves the anchor in place before it gets there, the next one
+  // stays on this side; else it is needed at the border, for the other side.
+  const bool leavesFirst = !sameDetail(ahead, camera) && sameDetail(leaving, camera);
+  return leavesFirst ? leaving : ahead;
+}
+
 }  // namespace
 
 std::optional<MapCamera> MeridianMapState::anchorCamera() const {
@@ -51,39 +125,31 @@
 
 std::optional<QPointF> MeridianMapState::placeOn(const MapCamera& anchor, double margin, const LandPicture* picture,
                                                  const MapCamera& camera, QSizeF size) const {
-  const QPointF centre(size.width() / 2, size.height() / 2);
-  const QPointF shift = anchor.project(camera.lat(), camera.lon()) - centre;
-  const bool fits = anchor.zoom() == camera.zoom() && sameViewSize(anchor.size(), grown(size, margin)) &&
-                    inDetailWindow(anchor.lon(), anchor.lat()) == inDetailWindow(camera.lon(), camera.lat()) &&
-                    shift.x() >= 0 && shift.y() >= 0 && shift.x() <= 2 * margin && shift.y() <= 2 * margin;
+  const std::optional<QPointF> shift = shiftOn(anchor, margin, camera, size);
   // A picture painted ahead keeps the look it was painted in.
   const bool sameLook = !picture || (picture->request.tokens == in().tokens &&
                                      picture->request.devicePixelRatio == devicePixelRatio());
-  if (!fits || !sameLook) return std::nullopt;
+  if (!shift || !sameDetail(anchor, camera) || !sameLook) return std::nullopt;
   return shift;
 }
 
 void MeridianMapState::prepareAhead(const MapCamera& camera, QPointF shift, double margin) {
   if (!LandPreparation::enabled()) return;
   const double full = anchorMargin(camera.size());
-  if (const std::optional<MapCamera>& ahead = landAhead_.camera()) {
-    // Still useful for this view, or still painting: let it be. A finished
-    // one the view has turned away from gives way to one where it goes now.
-    if (placeOn(*ahead, full, nullptr, camera, camera.size())) return;
+  // Layers of the resting map's narrow margin: the whole margin around the
+  // view at once. Else the next anchor on the way the view goes, if any.
+  const std::optional<MapCamera> next =
+      margin < full ? std::optional<MapCamera>(camera) : nextCentre(camera, shift, full, edgeSlack_);
+  if (const std::optional<MapCamera>& pending = landAhead_.camera()) {
+    // Still useful for this view, or still painting: let it be. One across
+    // the detail window's border is useful too while the next anchor belongs
+    // there: it is placed when the view crosses. A finished one the view has
+    // turned away from gives way to one where it goes now.
+    const bool rightSide = sameDetail(*pending, camera) || (next && sameDetail(*pending, *next));
+    if (rightSide && shiftOn(*pending, full, camera, camera.size())) return;
     if (!landAhead_.take(false)) return;
   }
-  // Layers of the resting map's narrow margin: the whole margin around the
-  // view at once. Else, within half the margin of an edge, the next anchor is
-  // centred half the margin further that way: it is needed once the view has
-  // crossed the rest of the margin, and is then centred on the view.
-  const double near = full / 2;
-  auto lead = [&](double s) { return s < near ? -near : s > 2 * full - near ? near : 0.0; };
-  const QPointF ahead = margin < full ? QPointF() : QPointF(lead(shift.x()), lead(shift.y()));
-  if (margin >= full && ahead.isNull()) return;
-  const double world = camera.world();
-  const double lat = MapCamera::latitudeOfY(MapCamera::normalisedY(camera.lat()) + ahead.y() / world);
-  const double lon = camera.lon() + ahead.x() / world * 360;
-  startAhead(MapCamera(camera.zoom(), lat, lon, camera.size()), true);
+  if (next) startAhead(*next, true);
 }
 
 void MeridianMapState::startAhead(const MapCamera& centre, bool withArc) {
@@ -112,9 +178,7 @@
   // It must still cover the view and hold the same coast detail and look.
   const bool sameLook = !picture || (picture->request.tokens == in().tokens &&
                                      picture->request.devicePixelRatio == devicePixelRatio());
-  if (!sameLook || inDetailWindow(anchor.lon(), anchor.lat()) != inDetailWindow(camera.lon(), camera.lat())) {
-    return std::nullopt;
-  }
+  if (!sameLook || !sameDetail(anchor, camera)) return std::nullopt;
   const double scale = std::exp2(camera.zoom() - anchor.zoom());
   const QSizeF scaled = anchor.size() * scale;
   const QPointF topLeft =
@@ -156,7 +220,8 @@
       }
     }
   }
-  // The anchor in place no longer serves. The land painted ahead takes its
+  // The anchor in place no longer serves: the view has left it or crossed the
+  // detail window's border, say. The land painted ahead takes its
   // place if it fits (waiting for the rest of its painting if it is not quite
   // done); a picture painted for another zoom, size, look or stretch of the
   // way is never shown.
